`ffprobe_duration_ms` returns nothing for a readable recording whose container states no duration. ffprobe then prints "N/A" and exits successfully, and the function treats this like a failed probe. Recordings written as a live stream, such as WebM from a browser recorder, are often like this, although their audio packets carry timestamps that tell how long the sound lasts.

For such files, return the length covered by the first audio stream's packets. If the packet times give no positive length, the result should stay empty. Files with a stated duration must give the same result as today, without extra work.

`ffprobe_duration_ms` asks ffprobe one question, `format=duration`, and passes the captured text to `duration_ms_from_seconds_text`. That is enough when the container header carries a duration. When the header has none, ffprobe still exits with 0 and prints "N/A". `std::from_chars` rejects that text, so the function returns `std::nullopt`, exactly as it does when ffprobe cannot be started or exits with an error.

These are different situations. A failed run says that the file is probably unusable, while "N/A" says only that the header is silent. A recorder that writes WebM as a stream does not know the final length when it writes the header, and often nobody goes back to fill it in. This file's job is to measure speech audio, so that kind of recording is a likely input rather than an exotic one.

The missing information is still in the file, because the packets have timestamps. ffprobe can print `pts_time` and `duration_time` for each packet, and the time from the earliest start to the latest end is the length of the sound. I restrict the listing to `a:0`, the first audio stream, so that a cover image or a video track cannot stretch the result.

I considered asking for `stream=duration` instead, which would be cheaper. For a stream-written WebM, however, that value is usually just as absent as the container's one, so it would not help the main case. Seeking close to the end with a read interval is also tempting, but a file without a duration often has no seek index either. Reading all packets is slower, yet it does not rely on anything the recorder may have left out.

The cost has to stay with the files that need it. The second run therefore happens only when the trimmed first answer is exactly "N/A". A numeric answer goes straight to `duration_ms_from_seconds_text`, as it does now. Any other unparsable text also goes there and still yields nothing, because unknown output is no reason to read the whole file. The arguments of the first run keep their present content and order.

The existing function does two jobs that I now need separately: it parses seconds, and it converts them to milliseconds with the clamps for NaN, negative and oversized values. I split these into `seconds_from_text` and `ms_from_seconds`, and `duration_ms_from_seconds_text` becomes their combination. Its results do not change: " 12.3456\n" still parses to 12.3456 and truncates to 12345, and "N/A" given directly to it is still nothing. The packet times use the same two helpers, so both routes share one number format and one overflow rule.

Take a recording for which the first run prints "N/A\n". Under the present lines the text is trimmed to "N/A", `from_chars` reports an error and the result is `std::nullopt`. Under the new lines the second run might print "0.000000,0.500000", "0.500000,0.500000" and "1.000000,0.250000" on three lines. The earliest start is 0 and the latest end is 1.25, so the result is 1250.

A stream can also begin at a timestamp other than zero. With the lines "5.000000,0.500000" and "5.500000,0.500000", the latest end alone would claim 6000 milliseconds, although only one second of sound exists. Subtracting the earliest start gives 1000. I take the minimum and maximum over all lines instead of trusting the first and last line, so the packet order does not matter.

Single fields can be missing too. A line whose start is "N/A" is skipped, because it cannot be placed in time. A line whose length is "N/A" or absent still counts with its start, so at worst the result lacks the length of the final packet, which for speech codecs is probably a few tens of milliseconds. In the three-line example above, an unknown last length would give 1000 instead of 1250. ffprobe may also append an empty field after the length, so I cut the second field at the next comma before parsing it.

If there is no usable line, or the packets span no time at all, I return nothing rather than 0. A single packet without a length shows that some sound exists but not how long it is, and 0 would look like a measured value. Starting `first` at positive infinity and `last` at negative infinity lets the one test `last > first` cover both the empty listing and the zero span. A stated duration of "0" on the first run still gives 0, since that is what the container says.

Both runs need the same setup: no captured standard error, the `run_to_end` call, and the check of `exit_code`. I put that into a local lambda, `ask`, which takes the argument list and returns the text or nothing. If the second run fails, the function returns nothing, which is what the caller gets today for such a file. The public signatures stay as they are. The visible difference is a value where there was none, plus a longer wait for these particular files. `run_to_end` has no time limit by design, so a long recording is not cut off, and the two short numbers per packet should keep the captured text modest.

A test can place a small ffprobe script on PATH that prints "N/A" for `format=duration` and packet lines otherwise. It should pin the 1250 example, the shifted start, an unknown last length, and an empty result when the packet listing holds only "N/A" or when the second run exits with an error. Another script should record its calls, to show that a numeric first answer causes exactly one run. The inputs should use fractions such as 0.5 and 0.25, which are exact in binary, because the conversion truncates and a rounding error in the last bit could otherwise move the result by one millisecond.

@@ -2,12 +2,14 @@
  * Resolves the speech program folders, finds installed programs and asks ffprobe how long an audio
  * file is. find_executable searches PATH and then ~/.local/bin. ffprobe_duration_ms uses it to
  * locate ffprobe, runs it through run_to_end and hands the captured text to
- * duration_ms_from_seconds_text.
+ * duration_ms_from_seconds_text. When the container states no duration, a second run lists the
+ * audio packets and the duration is taken from their times.
  */
 #include "speech/programs.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -84,7 +86,11 @@
   return std::nullopt;
 }
 
-std::optional<std::uint64_t> duration_ms_from_seconds_text(std::string_view text) {
+namespace {
+
+// The whole text as a number of seconds, surrounding white space allowed; nothing when it is not
+// a number.
+std::optional<double> seconds_from_text(std::string_view text) {
   text = trim_space(text);
   if (text.empty()) return std::nullopt;
   double seconds = 0;
@@ -92,29 +98,84 @@
   // from_chars reports a value beyond double's range as out of range; ffprobe
   // never prints one, and it is no number we could use.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return seconds;
+}
+
+// Seconds as whole milliseconds, kept inside the 64-bit range.
+std::uint64_t ms_from_seconds(double seconds) {
   double ms = seconds * 1000.0;
   // from_chars also accepts "nan" and "inf": NaN, negatives and zero all give 0, and infinity is
   // caught by the next test.
   if (std::isnan(ms) || ms <= 0) return 0;
   constexpr double kMax = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
   // kMax rounds to 2 to the 64th as a double, so any value not below it would overflow the cast.
-  // Example: " 12.3456\n" gives 12345.6 and truncates to 12345.
+  // Example: 12.3456 seconds give 12345.6 and truncate to 12345.
   if (ms >= kMax) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(ms);
+}
+
+// The time from the earliest start to the latest end in ffprobe's packet lines, each "start,length"
+// in seconds; nothing when the lines span no time.
+std::optional<double> seconds_from_packet_lines(std::string_view text) {
+  double first = std::numeric_limits<double>::infinity();
+  double last = -first;
+  while (!text.empty()) {
+    auto newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    auto comma = line.find(',');
+    auto start = seconds_from_text(line.substr(0, comma));
+    // A packet without a time ("N/A") cannot be placed.
+    if (!start) continue;
+    double end = *start;
+    if (comma != std::string_view::npos) {
+      // Some files make ffprobe add an empty field after the length, so only the text up to the
+      // next comma is read. An unknown length counts as none.
+      std::string_view rest = line.substr(comma + 1);
+      auto length = seconds_from_text(rest.substr(0, rest.find(',')));
+      if (length && *length > 0) end += *length;
+    }
+    first = std::min(first, *start);
+    last = std::max(last, end);
+  }
+  if (!(last > first)) return std::nullopt;
+  return last - first;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> duration_ms_from_seconds_text(std::string_view text) {
+  auto seconds = seconds_from_text(text);
+  if (!seconds) return std::nullopt;
+  return ms_from_seconds(*seconds);
 }
 
 std::optional<std::uint64_t> ffprobe_duration_ms(const fs::path& file) {
   auto program = find_executable("ffprobe");
   if (!program) return std::nullopt;
-  process::Invocation plan;
-  plan.program = *program;
-  // These options make ffprobe print only the container's duration as a bare number, which is the
-  // only form the parser accepts.
-  plan.args = {"-v", "quiet", "-show_entries", "format=duration", "-of", "csv=p=0", file.string()};
-  plan.capture_stderr = false;
-  auto ran = run_to_end(std::move(plan));
-  if (!ran || ran->exit_code != 0) return std::nullopt;
-  return duration_ms_from_seconds_text(lossy_utf8(ran->out));
+  // One run of ffprobe: what it prints, or nothing when it does not start or ends with an error.
+  auto ask = [&](std::vector<std::string> args) -> std::optional<std::string> {
+    process::Invocation plan;
+    plan.program = *program;
+    plan.args = std::move(args);
+    plan.capture_stderr = false;
+    auto ran = run_to_end(std::move(plan));
+    if (!ran || ran->exit_code != 0) return std::nullopt;
+    return lossy_utf8(ran->out);
+  };
+  // These options make ffprobe print only the container's duration as a bare number, or "N/A" when
+  // the container states none.
+  auto stated = ask({"-v", "quiet", "-show_entries", "format=duration", "-of", "csv=p=0", file.string()});
+  if (!stated) return std::nullopt;
+  if (trim_space(*stated) != "N/A") return duration_ms_from_seconds_text(*stated);
+  // A recording written as a stream often has no duration in its header. Its packets still carry
+  // their times; listing them reads the whole file, so it is done only here.
+  auto packets = ask({"-v", "quiet", "-select_streams", "a:0", "-show_entries", "packet=pts_time,duration_time",
+                      "-of", "csv=p=0", file.string()});
+  if (!packets) return std::nullopt;
+  auto seconds = seconds_from_packet_lines(*packets);
+  if (!seconds) return std::nullopt;
+  return ms_from_seconds(*seconds);
 }
 
 }  // namespace novra::speech
